When perturb refuses because a value would go out of range, its message gives the body but not the value, so a user has to guess which of the body's numbers is too large. The remembered previous velocity is not checked at all: it can be stored as infinity while perturb reports success. A refusal should say whether X, Y, VX, VY, the previous VX or the previous VY is at fault, and a previous velocity that would not be finite should be refused like the others, with the table left unchanged. Successful perturbations must give the same bodies for the same seed.

perturb works in two passes. The first pass copies X, Y, VX and VY of each active body into a Moved, multiplies each of them by its own factor and returns an error if a product is not finite. The second pass stores the results in the table. The error reads "the perturbation takes a value of body 3 out of range" whichever of the four values failed, although the loop index k identifies the value at that point.

The previous velocity takes a different route. The first pass only saves the factors of VX and VY as prevFactorX and prevFactorY, and the multiplication of PrevVX and PrevVY happens in the second pass, directly on the table. Nothing tests those two products. That contradicts the comment above the function, which says that perturb computes every new value before it stores one, and the comment on the second pass, which says that every value has proved finite by then.

An example shows the gap. Take body 3 with VX of 1 and PrevVX of 1.7e308, with p = 0.1 and a draw of 0.8 for VX. The factor is 1.08, so VX becomes 1.08 and passes the test. PrevVX would become about 1.84e308, which is above the largest double of about 1.80e308, so infinity goes into the table, and perturb reports success if nothing else fails. With the change, the first pass computes that product, finds it infinite and returns "the perturbation takes the previous VX of body 3 out of range" before the table is touched. If X is 1.7e308 instead and meets the same draw, perturb already refuses today, but the text changes from "a value of body 3" to "X of body 3".

Both problems have the same solution: treat all six numbers alike in the first pass. I extend Moved::values to six entries and describe them in one constant table, kPerturbed, which holds the name used in the message and the index of the draw that supplies the factor. The previous VX points to the same draw as VX, and the previous VY to the same draw as VY. The second pass then only copies finished values.

A smaller alternative is to keep the two saved factors and add two separate isfinite tests, each with its own message. That would repeat the refusal and still leave PrevVX and PrevVY computed twice, once for the test and once for the store. Working out the factor index as k - 2 for the last two values would also do, but it hides the rule that a previous velocity shares its velocity's factor. The table states that rule openly.

The order of the draws is what I must not disturb, because it determines the bodies that a seed gives. Each active body still takes exactly four draws, in the order X, Y, VX, VY. They now come in a short loop of their own before the multiplications, and the previous velocity takes none. The factor formula and the products are the same expressions as before, so a perturbation that succeeds with finite results stores the same numbers. A value of 0 still uses up its draw.

If several values of one body overflow, the message names the first one in the table's order, so X comes before the previous VX. A previous velocity that is already infinite or NaN on entry is now refused too, even with p = 0, because its product is not finite. I think that is right, since the same already holds for X, Y, VX and VY. The signature does not change, and single_run.cc only needs the optional error it receives today. Whether anything compares the old message text still has to be checked.

A test should set a very large PrevVX beside a small VX, use p = 1.0 and try seeds until one is refused, then check that the message names the previous VX and that the table is unchanged. A second case with a large X should check that X is named. A third should perturb an ordinary body and confirm that PrevVX and VX are scaled by the same factor, which guards the draw indices in kPerturbed.

@@ -8,6 +8,26 @@
 #include "ensemble/random.h"
 
 namespace sidereon::ensemble {
+
+namespace {
+
+// The values that perturb changes in a body, in the order of Moved::values: the name a refusal
+// gives the value, and which of the body's four draws its factor comes from. The previous
+// velocity has no draws of its own; it shares those of the velocity.
+struct Perturbed {
+    const char* name;
+    std::size_t draw;
+};
+constexpr std::array<Perturbed, 6> kPerturbed{{
+    {"X", 0},
+    {"Y", 1},
+    {"VX", 2},
+    {"VY", 3},
+    {"the previous VX", 2},
+    {"the previous VY", 3},
+}};
+
+}  // namespace
 
 // Changes or builds the start of a system from a seed, each function with a generator of its own.
 // Both work on copies first and write to the table late: perturb computes every new value before
@@ -22,8 +42,7 @@
     Random random(seed);
     struct Moved {
         int slot;
-        std::array<double, 4> values;  // X, Y, VX, VY
-        double prevFactorX, prevFactorY;
+        std::array<double, kPerturbed.size()> values;  // in the order of kPerturbed
     };
     std::vector<Moved> moved;
     for (int slot = 1; slot <= kMaxBodies; ++slot) {
@@ -31,20 +50,20 @@
         if (!b.Active) {
             continue;
         }
-        Moved m{slot, {b.X, b.Y, b.VX, b.VY}, 1.0, 1.0};
+        Moved m{slot, {b.X, b.Y, b.VX, b.VY, b.PrevVX, b.PrevVY}};
         std::array<double, 4> factors{};
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (double& factor : factors) {
             // With p = 0.1 and a draw of -0.5 the factor is 0.95, so a VX of 2 becomes 1.9. A
             // value of 0 uses up its draw as well, which keeps the later draws in step.
-            factors[k] = 1.0 + p * random.symmetric();
-            m.values[k] = m.values[k] * factors[k];
+            factor = 1.0 + p * random.symmetric();
+        }
+        for (std::size_t k = 0; k < kPerturbed.size(); ++k) {
+            m.values[k] = m.values[k] * factors[kPerturbed[k].draw];
             if (!std::isfinite(m.values[k])) {
-                return "the perturbation takes a value of body " + std::to_string(slot) +
-                       " out of range";
+                return std::string("the perturbation takes ") + kPerturbed[k].name + " of body " +
+                       std::to_string(slot) + " out of range";
             }
         }
-        m.prevFactorX = factors[2];
-        m.prevFactorY = factors[3];
         moved.push_back(m);
     }
     // Reached when every value has proved finite, so a refusal above has changed nothing in the
@@ -55,8 +74,8 @@
         b.Y = m.values[1];
         b.VX = m.values[2];
         b.VY = m.values[3];
-        b.PrevVX = b.PrevVX * m.prevFactorX;
-        b.PrevVY = b.PrevVY * m.prevFactorY;
+        b.PrevVX = m.values[4];
+        b.PrevVY = m.values[5];
     }
     table.tell(BodyNews::Refresh);
     return std::nullopt;
